The source-text export is meant to let someone paste an encoded picture into a program and get the same bytes back, but its tests barely check that. In the 20-byte constant, the long line is checked for its length and not for its values. The case described as a failing encoding only covers a writer that produces nothing. Please have the tests recover the bytes from the constant, the list and the Base64 text for a range of lengths, confirm that an exported JPEG loads again, and cover a writer that reports failure after writing some bytes.

The three encoded forms of the source-text export have one purpose: the bytes that went in can be recovered from the text. The present tests approach this by comparing the text itself. That pins the layout well, but it says little about the bytes once the text is too long to spell out in an expectation.

The 20-byte constant shows the gap. The test checks that `lines[3]` has 4 + 18 * 4 = 76 characters and that `lines[4]` is exactly `$12,$13);` after its indent. Nothing there looks at the eighteen values on the long line. If the export printed `$10` twice and dropped `$11`, the line would still be 76 characters long and both checks would pass.

The second gap is in `FixedEncoding`. Its `write` puts out the bytes it holds and never touches the progress context, so the one way it can fail is to write nothing. The comment in the test speaks of an encoding that fails, yet what runs is an empty encoding that the save has to notice by itself. A writer that puts out part of its data and then raises the abort flag is a different path. It is also the more dangerous one, because there are bytes that could be turned into plausible text.

For the first gap I want a reader for the text instead of longer expected strings. Writing out 300 bytes in three notations would be hard to review, and it would fix the line layout a second time, which the exact comparisons already do. A reader that collects the bytes wherever the lines are cut checks the property a user depends on, and it leaves the layout to the tests that are about layout.

The constant and the list are easy to read with a regular expression: an entry is a dollar sign or `0x` followed by two hexadecimal digits. I accept both letter cases, because the existing expectations contain no letter digits and I do not want to invent a rule for them. The pattern cannot match the declaration by accident, since a line such as `X : array [0..X_Size-1] of byte = (` contains no dollar sign.

Base64 needs a small decoder. It accumulates six bits per character, emits a byte whenever eight are available, skips line breaks and stops at the first `=`. Any other character is reported as a test failure, because silently skipping it could hide a damaged text. I deliberately do not assert the padding or where long Base64 lines are cut, since the checks I am working beside do not settle either.

The constant and the list also state a size ahead of the bytes. A correct list of values with a wrong count would still break the program that includes it, so I read that number separately and compare it with the length of the encoding. It returns -1 when there is no size, which no real length can equal.

The lengths should be chosen for a reason. Lengths 1 to 4 cover every remainder of a three-byte Base64 group. Lengths 17, 18 and 19 lie around the 18 entries that fill one line of the constant, and 36 and 37 lie around two full lines. A length of 300 goes through every byte value. I count down from 255 so that even the shortest case has its high bit set, where a signed conversion would show.

Two inputs show the effect. For the 20 bytes 0 to 19, the present checks accept any eighteen entries of the right width on the long line; with the reader, the whole text must give back 0 to 19 in order, so the duplicated `$10` fails. For the single byte 255, standard Base64 gives `/w`, probably followed by padding. The decoder takes 63 and 48, forms twelve bits and emits 255, then stops with four bits left over.

A fixed byte string is a good probe, but it does not show that the export works with a real codec. I therefore also save a 16 by 8 picture as JPEG text in each encoded form, recover the bytes and pass them to `LoadFromBuffer` with type 0, so that the content decides the type. The result should be type 3 with the same width and height. I do not compare pixels, because JPEG is lossy.

For the second gap, `FixedEncoding` gets a constructor that takes the bytes and whether the writer fails. The values have to remain static, because `write` is a plain function without an object. Since several tests now share them, setting both at construction keeps one test's bytes or failure from leaking into the next. Both arguments have defaults, so a test that sets its bytes for each length can still declare the fixture plainly.

The failing writer still writes its three bytes before it calls `ie::detail::setAborted`. The test runs it in each encoded form, once against a name that already holds text and once against a name that is free. Aborting must be set both times, the old text must be unchanged, and the folder must contain only the old file. That the save honours the abort flag is what the registry's contract for write procedures implies, though I infer it here from the interface and not from the body of the save.

I use a new `Watched` for each save in the new cases, so Aborting from one run cannot be mistaken for the result of another. I make no claim about the number of finish events for a source-text save, because nothing I rely on here states it. The trace names the form and, where it varies, the length, since a failure inside nested loops is otherwise hard to place.

The comment about the failing encoding should now say that the encoding is empty, because the other failure has a test of its own. The exact comparisons stay as they are, and the 20-byte case gains one check on its recovered bytes. All of this concerns the tests; the export itself needs no change for it.

@@ -1,6 +1,6 @@
 // The public loads and saves: what each failure reports, dispatch by
 // extension, type and content, the old file kept when a save fails, and the
-// source-text export.
+// source-text export, whose bytes are also read back out of the text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +32,48 @@
   std::istringstream in(std::string(text.begin(), text.end()));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The kinds of source text that hold an encoded picture: Pascal constant, plain list, Base64.
+constexpr uint8_t kEncodedKinds[] = {0, 1, 2};
+
+// The encoded bytes that a source text of one of these kinds stands for. Where its lines are cut
+// makes no difference here; the layout is for the tests that compare the text itself.
+Bytes bytesInSourceText(const Bytes& text, uint8_t kind) {
+  const std::string source(text.begin(), text.end());
+  Bytes out;
+  if (kind == 2) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    uint32_t bits = 0;
+    int count = 0;  // bits taken in and not yet given out
+    for (char c : source) {
+      if (c == '\r' || c == '\n') continue;
+      if (c == '=') break;
+      const size_t digit = digits.find(c);
+      if (digit == std::string::npos) {
+        ADD_FAILURE() << "not a Base64 digit: " << c;
+        break;
+      }
+      bits = bits << 6 | uint32_t(digit);
+      count += 6;
+      if (count >= 8) {
+        count -= 8;
+        out.push_back(uint8_t(bits >> count));
+      }
+    }
+    return out;
+  }
+  const std::regex entry(kind == 0 ? "\\$([0-9A-Fa-f]{2})" : "0x([0-9A-Fa-f]{2})");
+  for (std::sregex_iterator it(source.begin(), source.end(), entry), end; it != end; ++it)
+    out.push_back(uint8_t(std::stoi((*it)[1].str(), nullptr, 16)));
+  return out;
+}
+
+// The number of bytes that the constant and the list state ahead of them; -1 without one.
+int statedSize(const Bytes& text) {
+  const std::string source(text.begin(), text.end());
+  std::smatch match;
+  return std::regex_search(source, match, std::regex("Size ?= ?([0-9]+)")) ? std::stoi(match[1].str()) : -1;
 }
 
 TEST(Dispatch, EachFailureReportsAsItShould) {
@@ -344,13 +386,20 @@
 
 // An external format whose encoding of any picture is the bytes it is given.
 struct FixedEncoding {
-  // Static because write is a plain function that receives no FixedEncoding; the value is
-  // therefore shared and stays from one save to the next until a test changes it.
+  // Static because write is a plain function that receives no FixedEncoding; the values are
+  // therefore shared and stay from one save to the next until a test changes them. The constructor
+  // sets both, so nothing is left over from the test before.
   static Bytes bytes;
-  static void write(TStream& s, TIEBitmap*, TIOParamsVals&, TIEProgressContext&) {
-    // With no bytes set, nothing is written and no failure is signalled here; the save has to
-    // notice the empty encoding by itself.
+  static bool failing;  // the writer reports a failure once its bytes are out
+  explicit FixedEncoding(Bytes encoding = {}, bool fails = false) {
+    bytes = std::move(encoding);
+    failing = fails;
+  }
+  static void write(TStream& s, TIEBitmap*, TIOParamsVals&, TIEProgressContext& Progress) {
+    // With no bytes set, nothing is written and, unless failing is set, no failure is signalled
+    // here; the save has to notice the empty encoding by itself.
     if (!bytes.empty()) s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    if (failing) ie::detail::setAborted(Progress);
   }
   ExternalFormat format{[] {
     auto* info = new TIEFileFormatInfo();
@@ -362,11 +411,11 @@
   }()};
 };
 Bytes FixedEncoding::bytes;
+bool FixedEncoding::failing = false;
 
 TEST(SourceText, EncodedBytesAsConstantListAndBase64) {
   TempFolder folder;
-  FixedEncoding fixed;
-  FixedEncoding::bytes = {0x01, 0x02, 0x03};
+  FixedEncoding fixed(Bytes{0x01, 0x02, 0x03});
   Watched w;
   paint(*w.io.IEBitmap, 2, 2);
   const std::string file = folder.file("X");
@@ -400,14 +449,79 @@
   // 19 go to the next.
   EXPECT_EQ(lines[3].size(), 4u + 18 * 4);
   EXPECT_EQ(lines[4], "    $12,$13);");
-
-  // An encoding that fails writes no text over the old one.
+  EXPECT_EQ(bytesInSourceText(folder.read("pic.inc"), 0), FixedEncoding::bytes) << "the long line holds its values too";
+
+  // An encoding without a single byte writes no text over the old one.
   FixedEncoding::bytes.clear();
   // The file still holds the Base64 of the third save, so finding AQID again shows that it was
   // neither emptied nor rewritten.
   w.io.SaveToSourceText(file, 90, 0);
   EXPECT_TRUE(w.io.Aborting);
   EXPECT_EQ(linesOf(folder.read("X")), std::vector<std::string>{"AQID"});
+}
+
+TEST(SourceText, EachEncodedFormGivesTheBytesBack) {
+  TempFolder folder;
+  FixedEncoding fixed;
+  // 1 to 4 leave each possible remainder of Base64's groups of three; 17 to 19 lie around the 18
+  // entries that fill a line of the constant, 36 and 37 around two such lines; 300 goes through
+  // every byte value.
+  const size_t kLengths[] = {1, 2, 3, 4, 17, 18, 19, 36, 37, 300};
+  for (size_t length : kLengths) {
+    // Counted down from 255, so that the short encodings have bytes with the high bit set.
+    FixedEncoding::bytes.clear();
+    for (size_t i = 0; i < length; ++i) FixedEncoding::bytes.push_back(uint8_t(255 - i));
+    for (uint8_t kind : kEncodedKinds) {
+      SCOPED_TRACE(testing::Message() << length << " bytes, kind " << int(kind));
+      Watched w;
+      paint(*w.io.IEBitmap, 2, 2);
+      w.io.SaveToSourceText(folder.file("X"), 90, kind);
+      EXPECT_FALSE(w.io.Aborting);
+      const Bytes text = folder.read("X");
+      EXPECT_EQ(bytesInSourceText(text, kind), FixedEncoding::bytes);
+      // Base64 is the bare encoding and states no size.
+      if (kind != 2) {
+        EXPECT_EQ(statedSize(text), int(length));
+      }
+    }
+  }
+}
+
+TEST(SourceText, AJpegReadOutOfTheTextLoads) {
+  TempFolder folder;
+  for (uint8_t kind : kEncodedKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+    Watched saver;
+    paint(*saver.io.IEBitmap, 16, 8);
+    saver.io.SaveToSourceText(folder.file("X"), 3, kind);
+    ASSERT_FALSE(saver.io.Aborting);
+    const Bytes jpeg = bytesInSourceText(folder.read("X"), kind);
+    Watched loader;
+    loader.io.LoadFromBuffer(jpeg.data(), int32_t(jpeg.size()), 0);
+    EXPECT_FALSE(loader.io.Aborting);
+    EXPECT_EQ(loader.io.Params->FileType, 3);
+    EXPECT_EQ(loader.io.IEBitmap->GetWidth(), 16);
+    EXPECT_EQ(loader.io.IEBitmap->GetHeight(), 8);
+  }
+}
+
+// Unlike an empty encoding, this one leaves bytes that could pass for a picture.
+TEST(SourceText, AWriterThatFailsAfterSomeBytesLeavesTheOldText) {
+  TempFolder folder;
+  FixedEncoding fixed(Bytes{0x01, 0x02, 0x03}, true);
+  const Bytes old = bytesOf("the old text");
+  folder.write("X", old);
+  for (uint8_t kind : kEncodedKinds) {
+    for (const char* name : {"X", "new"}) {
+      SCOPED_TRACE(testing::Message() << name << ", kind " << int(kind));
+      Watched w;
+      paint(*w.io.IEBitmap, 2, 2);
+      w.io.SaveToSourceText(folder.file(name), 90, kind);
+      EXPECT_TRUE(w.io.Aborting);
+      EXPECT_EQ(folder.read("X"), old);
+      EXPECT_EQ(folder.names(), std::set<std::string>{"X"}) << "nothing is created";
+    }
+  }
 }
 
 TEST(SourceText, PixelsDrawnInCharacters) {
